When the flare pistol refuses to open or close because the shell-out, a flare insertion or the shot sequence is still running, the tap or reload press simply vanishes. The player cannot tell a refused press from a missed one. Every refused toggle should answer with the barrel's `Locked` sound. It should also give the weapon body a small, brief nudge, except while a shot is running or the barrel's own shake or an earlier nudge is still under way. The refusal itself must stay: barrel, latch and chamber state do not change, and accepted toggles still open and close the barrel.

`toggle()` clears `prstDole` and then returns at once if `animRun` is set on the barrel, on `DragObject` or on `triggerS`. That return is silent. The shell-out alone waits 0.7 s before its first visible step and goes on well after that, so a player who wants to close the pistol again can easily press during it and get nothing back. The class already carries a sound for this moment: `Locked` is registered next to `barOpen` and `barClosed`, but the refusal never plays it.

The sound is the main part of the answer, and it belongs on all three causes, because from the player's side they are the same event: the barrel did not move. I play it through `bo::once` on `sr2`, the source the barrel's other sounds use. It is a one-shot, so it does not need to stop anything that is already sounding. If a rig leaves `Locked` empty, the call probably does nothing, as I expect for any unset sound field; that is worth checking in `bo::once`.

The nudge needs more care. `bo::tilt_steps` already turns the weapon body from a table and can be started on its own, so a two-step table is enough: 3 degrees after 0.01 s, then back toward 0 after another 0.08 s. I leave the swinging ring alone, because a ring that swings would look like a barrel starting to open. The risk is that two tables steer the body at once. The lead of the opening shake sets the body to -8 degrees and then to 0, and a nudge that lands between those steps would spoil the motion.

To avoid that I have to know whether a shake is running. The shakes are started without a name today, so `routines_named` cannot find them. Giving the three starts a common name solves this without a new flag in the shared state, which would have to be cleared on every way out of the routine. Two shakes may share the name when the player closes the barrel soon after opening it. That should be harmless, since `routines_named` returns a count and I only ask whether the count is above zero. While `triggerS` is firing I play the sound alone, because the shot is already moving the weapon.

The opposite overlap also matters: a nudge can still be waiting for its second step when the block ends and the next toggle is accepted. I therefore stop the nudge right after the refusal check. This cannot leave the body tilted, because both leads, `kOpenLead` and `kCloseLead`, bring the body back to 0 themselves. Inside the shell-out no such stop is needed: a nudge lasts 0.09 s, while the closing lead waits 0.15 s before its first tilt.

Take a press 0.05 s after an opening that started the shell-out. Under the present code `s.animRun` is true and the function returns with no effect beyond clearing `prstDole`. With the change `Locked` plays once, and there is no nudge because the opening shake is still in its lead. Now take a press during a flare insertion, with `drag.animRun` true, `t.animRun` false and no shake running. At present that is silent too; with the change `Locked` plays and the body tips toward 3 degrees and returns. A second press 0.05 s later plays the sound again but does not start a second nudge.

I considered remembering the refused press and carrying it out once the block ends. I reject that because the barrel would then move long after the finger has gone, and it would change what a refusal means. The trigger and the cartridge probably also rely on `barOpened` changing only at the moment of an accepted toggle.

A test should set each of the three `animRun` flags in turn, send `ReloadBack`, and check that `barOpened` keeps its value and that one `Locked` one-shot is recorded. It should also check that the nudge runs for an insertion, does not run during a shot or a shake, and is gone once a later toggle is accepted.

@@ -3,7 +3,8 @@
  * reload button. barOpened flips inside the toggle itself, while timed routines carry out the
  * slower parts of the motion. An opening that finds triggerS's fired flag set also runs the
  * shell-out, whose animRun flag refuses further toggles until it ends. DragObject's grIn decides
- * whether "gPart" is shown on opening and hidden after closing.
+ * whether "gPart" is shown on opening and hidden after closing. A refused toggle plays Locked and
+ * nudges the weapon body, unless a shot, a shake or an earlier nudge is still running.
  */
 #include "weapons/breakopen/barrelS.h"
 
@@ -15,6 +16,31 @@
 #include "weapons/longgun/DragObject.h"
 
 namespace gr {
+
+namespace {
+
+// The routines that tilt the weapon run under these names, so that a refused toggle can tell
+// whether one of them is still at work.
+constexpr const char* kShakeRoutine = "shake";
+constexpr const char* kNudgeRoutine = "nudge";
+
+// The body alone gives a little and comes back; the ring stays still, because the barrel does
+// not move.
+constexpr bo::TiltStep kRefusedNudge[] = {
+    {0.01f, bo::Tilt{3.0f, 0.2f}, {}},
+    {0.08f, bo::Tilt{0.0f, 0.14f}, {}},
+};
+
+// Tells the player that the barrel cannot move now. The nudge is left out while a shot, a shake
+// or an earlier nudge already moves the weapon.
+void refuse_toggle(barrelS& b, bool firing) {
+    bo::once(b.sr2, b.Locked);
+    if (firing) return;
+    if (b.routines_named(kShakeRoutine) > 0 || b.routines_named(kNudgeRoutine) > 0) return;
+    b.start_routine(kNudgeRoutine, bo::tilt_steps(b.app(), kRefusedNudge));
+}
+
+}  // namespace
 
 void barrelS::describe(ClassBuilder<barrelS>& c) {
     GR_FIELDS(c, barOpen, barClosed, Grenade_Fall, grenadeOut, Locked);
@@ -81,7 +107,12 @@
     auto& t = app().shared<triggerS>();
     // prstDole is already cleared above, so a toggle refused here does not leave the finger flag
     // set.
-    if (s.animRun || drag.animRun || t.animRun) return;
+    if (s.animRun || drag.animRun || t.animRun) {
+        refuse_toggle(*this, t.animRun);
+        return;
+    }
+    // Both shakes bring the body back to 0 themselves, so a nudge cut short leaves no tilt.
+    stop_routine(kNudgeRoutine);
     if (!s.barOpened) {
         s.barOpened = true;
         bo::play_state(otvA, "otvOtv");
@@ -94,12 +125,12 @@
             s.animRun = true;
             t.fired = false;
         }
-        start_routine(opening_shake());
+        start_routine(kShakeRoutine, opening_shake());
     } else {
         if (drag.grIn) start_routine("hidePart", hide_part());
         bo::play_state(BA, "BarrelClosed");
         bo::place(app(), RainGO, flare::kClosed);
-        start_routine(closing_shake());
+        start_routine(kShakeRoutine, closing_shake());
         start_routine("latchClose", latch_close());
         bo::once(sr2, barClosed);
         s.barOpened = false;
@@ -154,7 +185,7 @@
     co_await seconds(0.7f);
     // Borrowed for its tilts alone: closing_shake() touches neither BA nor barOpened, so the
     // weapon rocks while the barrel stays open.
-    start_routine(closing_shake());
+    start_routine(kShakeRoutine, closing_shake());
     co_await seconds(0.25f);
     bo::play_clip(find(kCartridge), "GranIzlazi");
     co_await seconds(0.03f);
